The codec benchmarks measure one document only: 100,000 small records, about 10 MB. Their times mix what each record costs with what each byte costs, so a slower save or open does not show which of the two got worse. Please also measure a document of about the same size made of far fewer records with long notes. It should get the same set of measurements: save, open, the floor beside each, and both calls in a new process. The existing benchmarks must keep their names and their document, so that earlier results stay comparable. Temporary files must still be removed at exit.

Every benchmark here works on the document that FillDocument builds: 1,000 folders of 100 records, each record with six short texts. The header comment puts that at about 10 MB for 100,000 records, so roughly 100 bytes per record. A save or open of it therefore pays for creating or walking 101,000 nodes and for moving and ciphering 10 MB in a single number.

The floor, FileReadIdeaPass, helps only partly. It reads the same number of bytes and runs one IDEA pass over them, so it shows the least the bytes can cost. It does not show how the rest of DocumentOpen divides between work per record and work per byte, such as copying text into strings. A second document with nearly the same bytes and far fewer records gives that comparison directly.

I choose 25 folders of 100 records, with each note continued to at least 4,000 bytes. That makes 2,500 records and about 10 MB of note text, close to the first document's size, so the two floors should be nearly alike. The total node count drops from 101,000 to 2,525, a factor of forty, which is large enough for the cost per record to stand out.

A deeply nested tree is the other shape worth considering, since OxMTree.h promises that nesting millions of levels deep is handled. It would still have one node per small record, though, so it would not separate the two costs. Simply scaling the present document up or down has the same flaw, because its records and bytes grow together.

The filling loop can serve both documents. It needs a folder count and a minimum note length, which I put in a small TDocumentShape with a name. For record 0 the present line gives Info the text "Note 0", a line break and "line", which is 12 bytes. With the Records shape the minimum is 0, so the continuing loop never runs and the note stays at those 12 bytes. The existing document therefore keeps its content.

With the Notes shape the same record starts at 12 bytes and grows by 16 bytes per added line. After 249 lines it holds 3,996 bytes, which is still below 4,000, so one more line takes it to 4,012. For record 1234 the start is 15 bytes and each line adds 19, so it ends at 4,005. The overshoot is always less than one line, which is why the comments say "about" and "or a little more".

Document and SavedSize each rely on a function-local static, so a tree is built and saved only when a benchmark first needs it. I want to keep that laziness: a filtered run should not build a document it never measures, and a new process should not construct extra trees before its timed call. Making both functions templates over a reference to the shape gives each shape its own statics with almost the same bodies. The benchmark functions become templates for the same reason.

The temporary file needs care. Both documents can be in use during one run, so each needs its own file, and a shared one would let the save of one document replace the file that the open of the other reads. The shape's name therefore becomes part of the file name. The process id, however, must still be taken at program start. SecondsInNewProcess asks for the file name after fork, in the child, and calling getpid at that point would name a file that the parent never wrote.

Lifetime at exit matters as well. TCleanUp uses the file name in its destructor, and a function-local static string created after CleanUp would already be destroyed by then. A stem at namespace scope, defined ahead of CleanUp, avoids both problems, and BenchFile can build the full name from it and return it by value. TCleanUp then removes both files. The remove function just returns false for a file that does not exist, so a filtered run that saved one document ends cleanly.

Because BenchFile now builds a string, I take the name once before the loops of DocumentSave, DocumentOpen and FileReadIdeaPass. The cost of building it would be trivial against 10 MB, but the floor's own comment says it holds nothing but the read and the cipher, and I would rather keep that literally true.

The new process learns its work from environment variables. An open needs only the file, but a save fills its tree in the child before the clock starts, so the child has to know which document to build. I add one more variable carrying the shape's name. If it were left out, the Notes save in a new process would quietly time the Records document while computing its byte rate from the Notes size. The parent always sets the variable, and its two possible values are the two shape names.

For registration I use BENCHMARK_TEMPLATE, which takes the function and its template argument separately. Passing a template instance to plain BENCHMARK probably depends on the library version, because the macro may paste its argument into an identifier. The generated names would contain angle brackets, so each registration sets its name explicitly. DocumentSave, DocumentOpen and their suffixed companions keep exactly the names they have now.

The six new benchmarks are called DocumentSaveNotes and DocumentOpenNotes, plus the same two suffixes for each. I register them after all the present ones, so in the default order the existing benchmarks still run first and in the same sequence. A full run naturally takes longer, and it holds a second tree in memory once the Notes group starts. That group comes last, so the extra tree does not exist while the established numbers are taken.

This is a benchmark program, so the check is a run rather than an assertion. The benchmark list should show the six old names unchanged and six new ones, the two floors should report close to the same time, and no pardolin-bench file should remain in the temporary directory. One thing still has to be checked: the stored form of an entry must accept a note of about 4,000 bytes. It probably does, since Info is an ordinary AnsiString, and DocumentOpenNotes would fail at once if it did not.

@@ -1,4 +1,7 @@
-// The document codec on a document of 100,000 records in 1,000 folders (about 10 MB):
+// The document codec on two documents of about 10 MB each. One has 100,000 records in
+// 1,000 folders; the other ("Notes" in the benchmark's name) has 2,500 records in 25
+// folders, each with a note of about 4,000 bytes. The bytes are nearly as many in both,
+// so what the first takes longer than the second is what its many records cost. Timed are
 // a whole save (record stream, IDEA, temporary file, flush, rename) and a whole open
 // (read, IDEA, strict check, tree). Each has its floor beside it, "_FileReadIdeaPass":
 // reading the same number of bytes from a file plus one IDEA pass over them.
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,18 +30,33 @@
 
 const AnsiString Password = "benchmark password";
 
-const std::string BenchFileName =
-    (std::filesystem::temp_directory_path() / ("pardolin-bench-" + std::to_string(::getpid()) + ".pdl"))
+// A document to measure: Folders folders of 100 records each, every note continued until
+// it holds NoteBytes bytes or a little more. Name tells the documents apart, in their
+// files' names and to a new process.
+struct TDocumentShape
+{
+    const char* Name;
+    int Folders;
+    std::size_t NoteBytes;
+};
+
+constexpr TDocumentShape Records = {"records", 1000, 0};
+constexpr TDocumentShape Notes = {"notes", 25, 4000};
+
+// How the names of this process's files begin. Made once, at the start: a forked child
+// that is about to become the new process must still name its parent's file.
+const std::string BenchFileStem =
+    (std::filesystem::temp_directory_path() / ("pardolin-bench-" + std::to_string(::getpid()) + "-"))
         .string();
 
-const std::string& BenchFile()
-{
-    return BenchFileName;
-}
-
-void FillDocument(TEntryTree& Tree)
-{
-    for (int f = 0; f < 1000; ++f) {
+std::string BenchFile(const TDocumentShape& Shape)
+{
+    return BenchFileStem + Shape.Name + ".pdl";
+}
+
+void FillDocument(TEntryTree& Tree, const TDocumentShape& Shape)
+{
+    for (int f = 0; f < Shape.Folders; ++f) {
         auto folder = std::make_unique<TEntryRec>();
         folder->IsFolder = true;
         folder->SiteName = "Folder " + std::to_string(f);
@@ -51,59 +70,65 @@
             e->Account = "A" + n;
             e->Password = "pw-" + n + "-x";
             e->Info = "Note " + n + "\r\nline";
+            while (e->Info.size() < Shape.NoteBytes)
+                e->Info += "\r\nline of note " + n;
             Tree.AddEntry(node, std::move(e));
         }
     }
 }
 
-TEntryTree& Document()
+// Each document is made, and saved, when the first benchmark that needs it runs.
+template <const TDocumentShape& Shape> TEntryTree& Document()
 {
     static TEntryTree tree;
     if (tree.Count() == 0)
-        FillDocument(tree);
+        FillDocument(tree, Shape);
     return tree;
 }
 
-std::int64_t SavedSize()
+template <const TDocumentShape& Shape> std::int64_t SavedSize()
 {
     static const std::int64_t size = [] {
-        SaveDocumentFile(BenchFile(), Document(), Password);
-        return std::int64_t(std::filesystem::file_size(BenchFile()));
+        SaveDocumentFile(BenchFile(Shape), Document<Shape>(), Password);
+        return std::int64_t(std::filesystem::file_size(BenchFile(Shape)));
     }();
     return size;
 }
 
-void DocumentSave(benchmark::State& State)
-{
-    TEntryTree& tree = Document();
+template <const TDocumentShape& Shape> void DocumentSave(benchmark::State& State)
+{
+    TEntryTree& tree = Document<Shape>();
+    const std::string fileName = BenchFile(Shape);
     for (auto _ : State)
-        SaveDocumentFile(BenchFile(), tree, Password);
-    State.SetBytesProcessed(State.iterations() * SavedSize());
-}
-
-void DocumentOpen(benchmark::State& State)
-{
-    SavedSize();
+        SaveDocumentFile(fileName, tree, Password);
+    State.SetBytesProcessed(State.iterations() * SavedSize<Shape>());
+}
+
+template <const TDocumentShape& Shape> void DocumentOpen(benchmark::State& State)
+{
+    SavedSize<Shape>();
+    const std::string fileName = BenchFile(Shape);
     for (auto _ : State) {
         auto tree = std::make_unique<TEntryTree>();
-        LoadDocumentFile(BenchFile(), *tree, Password);
+        LoadDocumentFile(fileName, *tree, Password);
         benchmark::DoNotOptimize(tree->Count());
         State.PauseTiming(); // releasing the tree, its pools included, is not part of the open
         tree.reset();
         State.ResumeTiming();
     }
-    State.SetBytesProcessed(State.iterations() * SavedSize());
-}
-
-void FileReadIdeaPass(benchmark::State& State)
-{
-    const std::int64_t size = SavedSize();
+    State.SetBytesProcessed(State.iterations() * SavedSize<Shape>());
+}
+
+template <const TDocumentShape& Shape> void FileReadIdeaPass(benchmark::State& State)
+{
+    const std::int64_t size = SavedSize<Shape>();
+    const std::string fileName = BenchFile(Shape);
     // Buffers taken once, so the floor holds nothing but the read and the cipher.
     TDirectMemoryStream bytes, out;
     bytes.SetSize(size);
     out.SetSize((size + 7) / 8 * 8);
     for (auto _ : State) {
-        TFileStream file(BenchFile(), fmOpenRead | fmShareDenyWrite);
+        TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
         file.ReadBuffer(bytes.Memory(), std::int32_t(size));
         bytes.SetPosition(0);
         out.SetPosition(0);
@@ -122,15 +147,16 @@
 // was started for before anything else, hands back the seconds it took and ends.
 const bool NewProcessChild = [] {
     const char* call = std::getenv("PARDOLIN_CODEC_BENCH_CALL");
+    const char* document = std::getenv("PARDOLIN_CODEC_BENCH_DOCUMENT");
     const char* file = std::getenv("PARDOLIN_CODEC_BENCH_FILE");
     const char* fd = std::getenv("PARDOLIN_CODEC_BENCH_FD");
-    if (call == nullptr || file == nullptr || fd == nullptr)
+    if (call == nullptr || document == nullptr || file == nullptr || fd == nullptr)
         return false;
     double seconds = -1;
     try {
         auto* tree = new TEntryTree; // left to the process's end: releasing is not timed
         if (std::string(call) == "save") {
-            FillDocument(*tree);
+            FillDocument(*tree, std::string(document) == Notes.Name ? Notes : Records);
             const auto start = std::chrono::steady_clock::now();
             SaveDocumentFile(file, *tree, Password);
             seconds = SecondsSince(start);
@@ -146,9 +172,9 @@
     ::_exit(0);
 }();
 
-// The seconds that Call ("save" or "open") took in a new process of this program, or
-// a negative value when it failed.
-double SecondsInNewProcess(const char* Call)
+// The seconds that Call ("save" or "open") took on the document of Shape in a new
+// process of this program, or a negative value when it failed.
+double SecondsInNewProcess(const char* Call, const TDocumentShape& Shape)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -157,7 +183,8 @@
     if (child == 0) {
         ::close(fds[0]);
         ::setenv("PARDOLIN_CODEC_BENCH_CALL", Call, 1);
-        ::setenv("PARDOLIN_CODEC_BENCH_FILE", BenchFile().c_str(), 1);
+        ::setenv("PARDOLIN_CODEC_BENCH_DOCUMENT", Shape.Name, 1);
+        ::setenv("PARDOLIN_CODEC_BENCH_FILE", BenchFile(Shape).c_str(), 1);
         ::setenv("PARDOLIN_CODEC_BENCH_FD", std::to_string(fds[1]).c_str(), 1);
         ::execl("/proc/self/exe", "bench_store", static_cast<char*>(nullptr));
         ::_exit(1);
@@ -172,46 +199,83 @@
     return seconds;
 }
 
-void InNewProcess(benchmark::State& State, const char* Call)
-{
-    SavedSize();
+template <const TDocumentShape& Shape> void InNewProcess(benchmark::State& State, const char* Call)
+{
+    SavedSize<Shape>();
     for (auto _ : State) {
-        const double seconds = SecondsInNewProcess(Call);
+        const double seconds = SecondsInNewProcess(Call, Shape);
         if (seconds < 0) {
             State.SkipWithError("the new process failed");
             break;
         }
         State.SetIterationTime(seconds);
     }
-    State.SetBytesProcessed(State.iterations() * SavedSize());
-}
-
-void DocumentSaveNewProcess(benchmark::State& State)
-{
-    InNewProcess(State, "save");
-}
-
-void DocumentOpenNewProcess(benchmark::State& State)
-{
-    InNewProcess(State, "open");
+    State.SetBytesProcessed(State.iterations() * SavedSize<Shape>());
+}
+
+template <const TDocumentShape& Shape> void DocumentSaveNewProcess(benchmark::State& State)
+{
+    InNewProcess<Shape>(State, "save");
+}
+
+template <const TDocumentShape& Shape> void DocumentOpenNewProcess(benchmark::State& State)
+{
+    InNewProcess<Shape>(State, "open");
 }
 
 struct TCleanUp
 {
-    ~TCleanUp() { std::filesystem::remove(BenchFile()); }
+    ~TCleanUp()
+    {
+        std::filesystem::remove(BenchFile(Records));
+        std::filesystem::remove(BenchFile(Notes));
+    }
 } CleanUp;
 
 } // namespace
 
-BENCHMARK(DocumentSave)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(FileReadIdeaPass)->Name("DocumentSave_FileReadIdeaPass")->Unit(benchmark::kMillisecond);
-BENCHMARK(DocumentSaveNewProcess)
+BENCHMARK_TEMPLATE(DocumentSave, Records)
+    ->Name("DocumentSave")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FileReadIdeaPass, Records)
+    ->Name("DocumentSave_FileReadIdeaPass")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DocumentSaveNewProcess, Records)
     ->Name("DocumentSave_NewProcess")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(DocumentOpen)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(FileReadIdeaPass)->Name("DocumentOpen_FileReadIdeaPass")->Unit(benchmark::kMillisecond);
-BENCHMARK(DocumentOpenNewProcess)
+BENCHMARK_TEMPLATE(DocumentOpen, Records)
+    ->Name("DocumentOpen")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FileReadIdeaPass, Records)
+    ->Name("DocumentOpen_FileReadIdeaPass")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DocumentOpenNewProcess, Records)
     ->Name("DocumentOpen_NewProcess")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(DocumentSave, Notes)
+    ->Name("DocumentSaveNotes")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FileReadIdeaPass, Notes)
+    ->Name("DocumentSaveNotes_FileReadIdeaPass")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DocumentSaveNewProcess, Notes)
+    ->Name("DocumentSaveNotes_NewProcess")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DocumentOpen, Notes)
+    ->Name("DocumentOpenNotes")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FileReadIdeaPass, Notes)
+    ->Name("DocumentOpenNotes_FileReadIdeaPass")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DocumentOpenNewProcess, Notes)
+    ->Name("DocumentOpenNotes_NewProcess")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
